A pulse or flash line whose from/until times exclude all events of its kind compiles without a word and contributes no keys. Warn about such a line, as already happens for a kind missing from the event file, so a mistyped time is noticed.

buildTimeline warns about a generator only when eventTimes returns nothing for its eventKind. That catches a misspelt kind, but generateKeys has a second way to end up empty: it skips every time before generator.from and every time at or after generator.until. If the kind exists but the window misses all of its events, the generator yields no peaks, and the warning check has nothing to say because the list of times is not empty.

I want the warning to use exactly the test that generateKeys uses, so I move the comparison into a small helper, inWindow, and call it from both places. Repeating the two comparisons in buildTimeline would work today, but the copies could drift at the boundaries. Rejecting an empty window while parsing is not an option either: whether a window is empty usually depends on the events, and an error would stop sources that compile today. A warning leaves the keys and the return value as they are. Live reload and the track tool both pass a warnings vector, so both receive the new message; a caller that passes null still gets none.

Take an event file with kicks at 10 and 12 seconds and a line 7 reading "pulse kick 1 from 130s until 140s", where 13 and 14 were meant. Today eventTimes gives two times, so no warning is added and the generator makes no keys. With the change, line 7 gets a warning that no 'kick' event falls inside its from/until window. With "from 12s until 14s" the kick at 12 counts, because from is inclusive, and there is still no warning.

A window ending exactly on the only remaining event is empty, because until is exclusive, and so is one whose until is not after its from; both now warn. A generator without from or until has the wide default limits, so it should never trigger the new message. A kind with no events at all keeps its present text and gets only that one warning. Tests should pin down the missed window, both boundaries and the single warning for an unknown kind. The comment on compileTimeline's declaration describes warnings only as unknown kinds, so it deserves a follow-up.

@@ -170,14 +170,19 @@
     int32_t first = 0;      // row of the peak's first key (its lead-in or the peak)
 };
 
+// Whether an event at this time lies in the generator's from/until window.
+bool inWindow(const KeyGenerator& generator, double seconds)
+{
+    return seconds >= generator.from && seconds < generator.until;
+}
+
 std::vector<GeneratedKey> generateKeys(const TrackBlock& block, const EventFile& events)
 {
     std::vector<Peak> peaks;
     for (const KeyGenerator& generator : block.generators) {
         for (double seconds : eventTimes(events, generator.eventKind)) {
             int32_t row = 0;
-            if (seconds < generator.from || seconds >= generator.until ||
-                !nearestRowFromSeconds(seconds, row))
+            if (!inWindow(generator, seconds) || !nearestRowFromSeconds(seconds, row))
                 continue;
             const bool early = seconds * rowsPerSecond < row - 1e-6;
             peaks.push_back(Peak{row, generator.peak,
@@ -605,12 +610,21 @@
         !checkTimelineWhole(source, options.outBase, errors) ||
         !buildTrackKeys(source, useEvents ? &events : nullptr, keys, errors))
         return false;
-    // A misspelt event kind would quietly give an empty track.
+    // A misspelt event kind, or a window that misses every event of the kind,
+    // would quietly give no keys.
     for (const TrackBlock& block : source.tracks)
-        for (const KeyGenerator& generator : block.generators)
-            if (useEvents && warnings && eventTimes(events, generator.eventKind).empty())
-                warnings->push_back(linePrefix(source.path, generator.line) + "warning: " +
-                                    options.eventsPath + " has no '" + generator.eventKind + "' events");
+        for (const KeyGenerator& generator : block.generators) {
+            if (!useEvents || !warnings)
+                continue;
+            const std::vector<double> times = eventTimes(events, generator.eventKind);
+            const std::string at = linePrefix(source.path, generator.line) + "warning: ";
+            if (times.empty())
+                warnings->push_back(at + options.eventsPath + " has no '" + generator.eventKind + "' events");
+            else if (std::none_of(times.begin(), times.end(),
+                                  [&](double seconds) { return inWindow(generator, seconds); }))
+                warnings->push_back(at + "no '" + generator.eventKind + "' event in " + options.eventsPath +
+                                    " falls inside the from/until window");
+        }
     return true;
 }
 
